The busy tests cover a transaction that waits for another connection's write lock, but not a save held up by someone reading. The busy limit is also meant to cover a transaction's wait for readers when it commits. Please cover that case: a commit that meets an open read on another connection should wait for it to end, then store its rows and leave no transaction open.

The existing wait test has a writer on another thread hold the lock for 300 ms and checks that a transaction waits for it. That covers the wait for the write lock. The comment on `setBusyLimit` in `Db` names a second wait, for the readers at a transaction's commit, and says that each wait has the whole limit. The tests describe no case for that second wait, so a change that broke only the commit could go unnoticed.

The two waits differ because `Db` uses a rollback journal. A reader holds a shared lock, which lets another connection take the write lock and change rows in its own cache. Only the commit needs the file exclusively, so that is where the writer meets the reader. A test of this needs a read transaction on the other side, since another writer would stop the transaction earlier. In the new test the other thread runs a plain `BEGIN` followed by `SELECT n FROM t`. The `BEGIN` alone takes no lock in SQLite; the `SELECT` takes the shared lock, and the open transaction keeps it until `COMMIT`.

To show that the commit really waited, I prefer a flag to a measured time. An elapsed-time check depends on how soon the main thread starts its timer after it sees the lock, so a busy machine can shorten the measured wait. Instead the reader sets `released` just before its `COMMIT`. A commit that respects the shared lock can finish only after that point, so the flag must be true however the threads are scheduled. The 300 ms sleep only gives the writer time to reach its commit while the read is still open. The limit is `testing_support::hangMs`, which is 180,000 ms, so a slow machine does not turn the wait into a `BusyError`.

As an example, the table starts with the row 1 and the transaction inserts 2 while the reader sleeps. If the commit waits, `released` is true, `inTransaction()` is false and the ordered values read `1,2`. If the commit went through without waiting while the reader still slept, `released` would be false and the check would fail. If it gave up at once, `BusyError` would leave the test body before `otherPc.join()`, and destroying a joinable `std::thread` ends the program. That is a harsh way to fail, but it cannot pass for success.

I leave out the opposite case, a reader that outlasts the limit. It depends on how `Transaction` cleans up after a failed commit, which still has to be checked before a test pins it down. The comment at the top of the file describes the tests one by one, so it needs a sentence about the reader as well. Nothing in the program itself has to change, because the test only states what `Db` already promises.

@@ -4,7 +4,8 @@
  * carries the program's own message and SQLITE_BUSY as its primary code, and no transaction is
  * left open. The same statement then succeeds after the lock is released. A second test has a
  * writer on another thread hold the lock for 300 ms and checks that a transaction waits for it
- * instead of failing.
+ * instead of failing. A third test has a reader on another thread keep its read open for 300 ms
+ * and checks that a transaction's commit waits for the read to end.
  */
 #include "platform/db/Db.h"
 #include "support/NamedCases.h"
@@ -140,4 +141,39 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)")->toString(), "1,2");
 }
 
+TEST(BusyWaitTest, aCommitWaitsForAnotherConnectionsReadToEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    Db db(path);
+    db.exec("CREATE TABLE t (n INTEGER)");
+    db.exec("INSERT INTO t VALUES (1)");
+    std::atomic<bool> reading = false;
+    std::atomic<bool> released = false;
+    // Another PC in the middle of a report: the SELECT takes the shared lock and the open
+    // transaction keeps it. A writer may still start, but cannot commit.
+    std::thread otherPc([&] {
+        Db other(path);
+        other.exec("BEGIN");
+        other.exec("SELECT n FROM t");
+        reading = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the lock goes, so a commit that waited for the lock always finds it set.
+        released = true;
+        other.exec("COMMIT");
+    });
+    while (!reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    db.setBusyLimit(testing_support::hangMs);
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        tx.commit();
+    }
+    EXPECT_TRUE(released.load()) << "the commit went through while the other connection was reading";
+    EXPECT_FALSE(db.inTransaction());
+    otherPc.join();
+    EXPECT_EQ(db.scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)")->toString(), "1,2");
+}
+
 } // namespace
